On a very long route the arrow chain stops partway. The route mesh uses 16-bit indices, so pieces beyond the vertex limit are dropped, and the stretch nearest the goal gets no arrows, although the goal is what the player wants to see.

A route that needs more arrows than one mesh can hold should still be marked from the army to the goal, with its arrows evenly spaced but farther apart. Routes that fit keep their present spacing, and a template that cannot be used still gives an empty chain. `ArmyPathPieces` and `FillArmyPathMesh` keep their present results for their callers.

The chain is built in two steps that know nothing of each other. `ArmyPathPieces` decides how many arrows a route gets, from its length and `ArmyPathSpacing` alone. `FillArmyPathMesh` then copies the template once per piece, and this is where the limit of `MaxRouteVertices` is applied. If the pieces do not fit, `count` becomes `MaxRouteVertices / tv` and the remaining pieces are ignored.

The ignored pieces are the last ones, because pieces run from the army to the goal. `BuildArmyPath` then resizes `pieces` to `built`, so the path forgets the far stretch as well. The effect is more than a missing tail at the start of the walk. Progress is measured against the pieces that remain, so the chain probably counts as finished when the army reaches the last built piece, and the rest of the walk goes unmarked.

Take a template of 1000 vertices and a straight route of 500 map units. With the spacing of 2.5, `ArmyPathPieces` gives 200 pieces. The mesh can hold 65535 / 1000, which is 65. The last arrow kept has its centre at 64 × 2.5 + 1.25 = 161.25, so more than 330 units before the goal carry no arrow. How often this happens in play depends on the vertex count of the real arrow template, which still has to be checked. The limit falls quickly as the template gets more detailed.

I want the same 65 arrows spread over the whole route. The step is then 500 / 65, about 7.69 units, with the first centre near 3.85 and the last near 496.15. The arrows are sparser, but they mark the whole way and end half a step before the goal, just as a normal chain does.

One alternative is to keep the spacing and build the chain in stretches, making the next one when the army nears the end of the current one. That would leave the goal unmarked at the moment the player chooses it. It would also give up the property stated at the top of the file, that progress only moves the start of the drawn range and never rebuilds. Several meshes for one route would avoid both problems, but `TVisualArmyPath` holds a single mesh and a single scene object, so that is a much larger change.

Another possibility is to pick every second or third piece from the normal list. That gives uneven results when the limit is just under the count: with 66 pieces and room for 65, dropping every second one would leave 33. Placing exactly as many pieces as fit uses the mesh fully and keeps the spacing even.

The placement code already works from a count, since the step is the total length divided by `count`. The only obstacle is that the count is calculated in the same function. So I separate three things: `MeasureRoute` sums the segments, `PlacePieces` lays a given number of pieces along them, and `ArmyPathPieces` stays as the public function that rounds the length over the spacing and passes the count on.

That split must not move a single normal arrow. `MeasureRoute` adds the same `std::hypot` terms in the same order, in `float`, and the rounding expression keeps its `long double` division. A route of 6.5 units still rounds 2.6 up to 3 pieces, with a step of about 2.17 and centres near 1.08, 3.25 and 5.42. Fewer than two points still give no pieces, as does a length that rounds to zero.

The limit itself needs one home, because the builder and the mesh filler must agree on it. `RoutePieceLimit` takes the three template checks from `FillArmyPathMesh` and the division by the vertex count. The filler then takes the smaller of the number of pieces and that limit. This is the same result as before: the product of count and `tv` exceeds 65535 exactly when the count is above the integer quotient.

`FillArmyPathMesh` must go on cutting a list that is too long. It is a public function whose contract is to report how many pieces it built, and the tests rely on a result of 65 for such a list. The wider spacing therefore belongs in `BuildArmyPath`, which has both the route's points and the template. It compares the normal pieces with the limit and places them again only when there are too many.

An unusable template needs care, because its limit is 0. Placing zero pieces would work too, but I leave that case on its old way: the normal pieces go to the filler, which returns 0 and an empty route. The condition therefore asks for `limit > 0` first. A template with more than 65535 vertices also has a limit of 0 and ends the same way.

At the other extreme, a template so large that only one copy fits gets a single arrow at the middle of the route. That is sparse, but more useful than one arrow beside the army. After a respread the filler builds everything it is given, so the `resize` to `built` only matters for an unusable template. Its comment speaks of pieces that the vertex limit left out, which will no longer be true there, so I reword it.

Wider spacing has a cost. Trimming goes piece by piece, so on such a route the chain shortens in larger steps and its last arrow probably disappears farther from the goal than usual. I accept that, since the alternative is no arrows at all on that stretch. The header describes the chain as one arrow every 2.5 map units, which remains the rule for routes that fit. The description at the top of this file gets a sentence about the long ones.

A test should build a path through `BuildArmyPath` with a 1000-vertex template and a 500-unit route, then check for 65 pieces, a last centre near 496.15 and a mesh of 65000 vertices. A second case with a 100-unit route should still give 40 pieces, 2.5 apart. The direct checks of `ArmyPathPieces` and `FillArmyPathMesh` should pass as they stand, which guards the split against any shift in the normal results.

@@ -4,7 +4,8 @@
  * the arrow template once per piece into a single mesh and shows it; UpdateArmyPathProgress then
  * only moves the start of the drawn index range, with no rebuild. This works because pieces and
  * index blocks keep the same order. LoadArmyRouteMesh must have run with a renderer present before
- * the hero's route can be built.
+ * the hero's route can be built. A route that needs more pieces than one mesh can hold gets them
+ * farther apart, so that the chain still reaches the goal.
  */
 #include "game/mapview/army_route_display.h"
 
@@ -109,27 +110,42 @@
     }
 }
 
-} // namespace
-
-// Works on distance along the route. The count is the length over the spacing, rounded, and the
-// step is then adjusted so that the pieces fill the route evenly, the first centre half a step in.
-// A route 2.6 spacings long gets 3 pieces, at 1/6, 1/2 and 5/6 of its length.
-std::vector<TArmyPathPiece> ArmyPathPieces(const std::vector<TMapWorldPoint>& points) {
+// Where each segment between two key points starts and ends, as distance along the route.
+struct TRouteLengths {
+    std::vector<float> Starts, Ends;
+    float Total = 0;
+};
+
+TRouteLengths MeasureRoute(const std::vector<TMapWorldPoint>& points) {
+    TRouteLengths lengths;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        lengths.Starts.push_back(lengths.Total);
+        lengths.Total += std::hypot(points[i + 1].X - points[i].X, points[i + 1].Z - points[i].Z);
+        lengths.Ends.push_back(lengths.Total);
+    }
+    return lengths;
+}
+
+// How many copies of the template one route mesh can hold, 0 for an unusable template. Counts whole
+// pieces, never part of one: with 40 template vertices the limit is 65535 / 40 = 1638 pieces.
+int32_t RoutePieceLimit(const TArmyPathGeometry& templateMesh) {
+    if (templateMesh.VertexCount <= 0 || templateMesh.IndexCount <= 0 ||
+        templateMesh.Stride < static_cast<int32_t>(ColourOffset + 4))
+        return 0;
+    return MaxRouteVertices / templateMesh.VertexCount;
+}
+
+// Lays count pieces along the route. The step is the length over the count, so that the pieces fill
+// the route evenly, the first centre half a step in: 3 pieces lie at 1/6, 1/2 and 5/6 of the length.
+std::vector<TArmyPathPiece> PlacePieces(const std::vector<TMapWorldPoint>& points,
+                                        const TRouteLengths& lengths, int64_t count) {
     std::vector<TArmyPathPiece> pieces;
-    if (points.size() < 2)
+    if (points.size() < 2 || count <= 0)
         return pieces;
     const size_t segments = points.size() - 1;
-    std::vector<float> starts(segments), ends(segments);
-    float total = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        starts[i] = total;
-        total += std::hypot(points[i + 1].X - points[i].X, points[i + 1].Z - points[i].Z);
-        ends[i] = total;
-    }
-    const auto count = static_cast<int64_t>(RoundHalfEven(static_cast<long double>(total) / ArmyPathSpacing));
-    if (count <= 0)
-        return pieces;
-    const float step = total / static_cast<float>(count);
+    const std::vector<float>& starts = lengths.Starts;
+    const std::vector<float>& ends = lengths.Ends;
+    const float step = lengths.Total / static_cast<float>(count);
     float t = step / 2;
     size_t i = 0;
     for (int64_t k = 0; k < count; ++k, t += step) {
@@ -157,6 +173,16 @@
     return pieces;
 }
 
+} // namespace
+
+// The count is the length over the spacing, rounded: a route 2.6 spacings long gets 3 pieces.
+std::vector<TArmyPathPiece> ArmyPathPieces(const std::vector<TMapWorldPoint>& points) {
+    const TRouteLengths lengths = MeasureRoute(points);
+    const auto count =
+        static_cast<int64_t>(RoundHalfEven(static_cast<long double>(lengths.Total) / ArmyPathSpacing));
+    return PlacePieces(points, lengths, count);
+}
+
 TArmyPathGeometry GeometryOf(const T3D_Mesh& mesh) {
     TArmyPathGeometry g;
     g.Stride = mesh.Stride;
@@ -176,13 +202,7 @@
 int32_t FillArmyPathMesh(const TArmyPathGeometry& templateMesh, const std::vector<TArmyPathPiece>& pieces,
                          float (*groundHeight)(float x, float z), TArmyPathGeometry& route) {
     const int32_t tv = templateMesh.VertexCount, ti = templateMesh.IndexCount, stride = templateMesh.Stride;
-    int32_t count = static_cast<int32_t>(pieces.size());
-    // Cuts whole pieces, never part of one: with 40 template vertices the limit is 65535 / 40 =
-    // 1638 pieces.
-    if (tv <= 0 || ti <= 0 || stride < static_cast<int32_t>(ColourOffset + 4))
-        count = 0;
-    else if (static_cast<int64_t>(count) * tv > MaxRouteVertices)
-        count = MaxRouteVertices / tv;
+    const int32_t count = std::min(static_cast<int32_t>(pieces.size()), RoutePieceLimit(templateMesh));
     route.Stride = stride;
     route.VertexCount = tv * count;
     route.IndexCount = ti * count;
@@ -283,16 +303,23 @@
     T3D_Mesh* arrow = MainRender->Mesh_Get(templateMesh);
     if (route == nullptr || arrow == nullptr)
         return;
+    const TArmyPathGeometry arrowGeometry = GeometryOf(*arrow);
+    // A route with more pieces than the mesh can hold gets as many as fit, spread over its whole
+    // length: with room for 65, a route of 500 units has them about 7.7 apart. A limit of 0 is left to
+    // FillArmyPathMesh, which then builds an empty route.
+    const int32_t limit = RoutePieceLimit(arrowGeometry);
+    if (limit > 0 && pieces.size() > static_cast<size_t>(limit))
+        pieces = PlacePieces(points, MeasureRoute(points), limit);
     TArmyPathGeometry geometry;
-    const int32_t built = FillArmyPathMesh(GeometryOf(*arrow), pieces, MapGroundHeight, geometry);
+    const int32_t built = FillArmyPathMesh(arrowGeometry, pieces, MapGroundHeight, geometry);
     route->Stride = geometry.Stride;
     route->VertexCount = geometry.VertexCount;
     route->IndexCount = geometry.IndexCount;
     route->PrimitiveCount = geometry.PrimitiveCount;
     route->Indices = std::move(geometry.Indices);
     route->VertexData = std::move(geometry.VertexData);
-    // Drops pieces the vertex limit left out, so the nearest-piece search cannot pick one without
-    // indices in the mesh.
+    // An unusable template builds nothing: its pieces are dropped here, so the nearest-piece search
+    // cannot pick one without indices in the mesh.
     pieces.resize(static_cast<size_t>(built));
     path.Pieces = std::move(pieces);
     path.IndicesPerPiece = arrow->IndexCount;
